Numeric fields refuse numbers written with thousands separators. A Float or Currency field accepts "1234,56", but assigning "1.234,56", the usual way to write that amount in Portuguese, fails as an invalid floating point value. Integer fields refuse "1.234.567" too. Please accept well-formed grouped text in these fields, with either the point or the comma as the thousands separator and the other one for decimals. Integer fields should still refuse decimals. A lone separator must keep its present meaning, so "1.234" stays a decimal, and reading money text from packets must stay as strict as today.

Number text currently reaches three parsers. parseInteger trims the text and calls toLongLong. parseDouble trims it, turns a single comma into a point when no point is present, and calls toDouble. toMoney hands it to parseExactMoney. All three understand at most one separator, and that separator is always the decimal mark.

So text that mixes both separators cannot succeed. With "1.234,56", parseDouble sees the point, skips the replacement and passes the text on unchanged. QString::toDouble does not handle group separators, so the result is nullopt. In toMoney, parseExactMoney reads an optional sign, integer digits, one point or comma and decimals, and any trailing text fails. The comma after "1.234" is such trailing text, so toMoney ends in invalidFloat.

This matters because the code already accepts a comma as the decimal mark, which tells me it expects people to type numbers in the Portuguese style. The point as thousands separator belongs to the same style. Values set through a Field and values searched for through a Dataset both go through these conversions, so someone who pastes a formatted amount gets an error about a number that looks perfectly ordinary.

The real difficulty is ambiguity. In "1.234" the point could separate thousands or decimals, and today a Float or Currency field reads it as 1.234. Changing that would silently multiply existing input by a thousand. I therefore only treat text as grouped when it cannot be a plain decimal: either both separators appear, or the same separator appears at least twice. A text with a single separator falls through to the present parsing untouched.

For that reason the grouping rule goes into one helper, withoutGrouping, which returns an optional QString. When the text is well-formed grouped text, the helper returns the same number with the thousands separators gone and a point as decimal mark. Otherwise it returns nullopt and the caller goes on with what it had. No text that the parsers accept today has two separators, so the new path cannot change an existing successful result.

I considered simply deleting every point when a comma follows, which would be a one-line change in parseDouble. It is too loose: "1.2.3,4" would quietly become 123.4, and a mistyped amount deserves an error. The helper instead requires a first group of one to three digits and then groups of exactly three, all with the same separator. After the decimal mark only digits may follow, and there must be at least one.

QLocale can read grouped numbers, but it needs one chosen locale, and then a lone point would be read according to that locale instead of as a decimal mark. The present code deliberately accepts either mark, so I keep that symmetry: "1,234.56" and "1.234,56" both give 1234.56. For Currency a locale parse through double would also give up the exact decimal reading that toMoney's comment promises.

The money case decides where the helper is called. PacketFormat uses parseExactMoney directly for packet text, and a packet should not start to accept forms that only a person would type. I therefore leave parseExactMoney alone and remove the grouping in toMoney before calling it. The text that arrives there is still decimal digits, so the reading stays exact. The comment on parseExactMoney should say that it refuses grouped digits, so that nobody moves the leniency down later.

Two small details in the helper need a decision. A grouped number that starts with zero, such as "0.123,45", is refused, because nobody writes a thousands group after a leading zero and it is more likely a typing mistake. Digits are limited to ASCII, which I check with a direct range comparison, because QChar::isDigit also accepts the digits of other scripts.

For "1.234,56" on a Currency field, the helper takes "1" as the first group, accepts ".234" as one full group, then finds the comma as the other separator with two decimals after it. It returns "1234.56", and parseExactMoney turns that into 12345600 units at ten thousand units per whole. On a Float field the same string goes to toDouble and gives 1234.56. Today both fields throw for this input.

For "1.234.567" on an integer field, toLongLong currently sees the points and fails, so the text is refused. The helper finds two groups and no decimals, returns "1234567", and parseInteger gives 1234567. The narrower integer types are probably still held to their own ranges afterwards, since the parser only supplies the number. With "1.234,56", the helper returns "1234.56", which toLongLong still rejects because of the decimals.

The error paths keep the original text. Inside toMoney, the ungrouped string is only a temporary argument, and text stays as the user typed it, so invalidFloat still names what was entered. The temporary from value_or lives until the end of the full expression, so the QStringView that parseExactMoney receives remains valid for the whole call.

Several comments would otherwise mislead. The one on parseDouble says that text with several commas is passed on unchanged, which stops being true for "1,234,567". The one on toMoney describes the text path as parseExactMoney alone. I also want convertCell to say that grouping matters only for the numeric types, because String and Memo return a QString exactly as it came.

Tests should pin the accepted forms for each kind of field: "1.234,56", "1,234.56", "-1.234.567,8" and surrounding spaces for Float and Currency, and "1.234.567" for LargeInt. The refusals matter just as much: "12.34,5", "1.2345,6", "1.234,", "1.234,5,6" and "0.123,45". Finally, "1.234" should still give 1.234 on Float and still fail on an integer field, and parseExactMoney called directly with "1.234,56" should still return nullopt.

@@ -3,9 +3,10 @@
  * the text, variant, ordering and key forms other code reads. convertCell is the entry point: null
  * passes through, and each field type goes to a to* helper. Each helper takes the numeric, boolean
  * or date alternatives directly and parses only QString, so a date or byte array given to a
- * numeric field fails with its text in the message. cellFromVariant first maps a QVariant's type
- * to an alternative and then takes the same path. Failures throw through the invalid* and
- * outOfRange helpers, which never return.
+ * numeric field fails with its text in the message. Text for a numeric field may carry thousands
+ * separators, which withoutGrouping removes before the usual parsing. cellFromVariant first maps a
+ * QVariant's type to an alternative and then takes the same path. Failures throw through the
+ * invalid* and outOfRange helpers, which never return.
  */
 #include "dataset/Cell.h"
 
@@ -27,6 +28,9 @@
 // A double whose magnitude reaches this value is refused as Money. The limit applies both in
 // toMoney and when keyText decides whether a double can be shown as Money text.
 constexpr double kMoneyLimit = 922337203685477.0;
+
+// Digits between two thousands separators. The first group of a number may be shorter.
+constexpr qsizetype kGroupDigits = 3;
 
 [[noreturn]] void invalidInteger(const QString& text) {
     throw data::conversionError(u'\'' + text + QStringLiteral("' is not a valid integer value"));
@@ -66,18 +70,80 @@
                moneyText(Money::fromUnits(std::numeric_limits<qint64>::max())));
 }
 
-// Surrounding spaces are allowed. toLongLong rejects anything else, including decimals and values
-// beyond qint64.
+// QChar::isDigit would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The number of consecutive ASCII digits in text, counted from position from.
+qsizetype digitRun(QStringView text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && isAsciiDigit(text[end]))
+        ++end;
+    return end - from;
+}
+
+// Rewrites a number with thousands separators as plain text with a decimal point: "1.234,56" and
+// "1,234.56" give "1234.56", and "1.234.567" gives "1234567". Gives nullopt for any text that is
+// not a well-formed grouped number, and the caller then parses the text as it stands.
+//
+// A lone separator is never taken as grouping, because "1.234" and "1,234" already mean a decimal.
+// Text counts as grouped only when both separators appear or the same one appears at least twice.
+std::optional<QString> withoutGrouping(QStringView text) {
+    text = text.trimmed();
+    QString plain;
+    qsizetype i = 0;
+    if (!text.isEmpty() && (text[0] == u'-' || text[0] == u'+')) {
+        plain += text[0];
+        i = 1;
+    }
+    // A leading zero before a thousands group, as in "0.123,45", is more likely a typing mistake
+    // than a number, so it is refused.
+    const qsizetype leading = digitRun(text, i);
+    if (leading < 1 || leading > kGroupDigits || text[i] == u'0')
+        return std::nullopt;
+    plain += text.mid(i, leading);
+    i += leading;
+    if (i == text.size() || (text[i] != u'.' && text[i] != u','))
+        return std::nullopt;
+
+    // The first separator found is the thousands separator, and each one must be followed by a
+    // full group.
+    const QChar separator = text[i];
+    int groups = 0;
+    while (i < text.size() && text[i] == separator) {
+        if (digitRun(text, i + 1) != kGroupDigits)
+            return std::nullopt;
+        plain += text.mid(i + 1, kGroupDigits);
+        i += 1 + kGroupDigits;
+        ++groups;
+    }
+    if (i == text.size())
+        return groups > 1 ? std::optional<QString>(plain) : std::nullopt;
+
+    // What remains must be the other separator and at least one decimal, up to the end.
+    const QChar decimalMark = separator == u'.' ? u',' : u'.';
+    const qsizetype decimals = digitRun(text, i + 1);
+    if (text[i] != decimalMark || decimals == 0 || i + 1 + decimals != text.size())
+        return std::nullopt;
+    plain += u'.';
+    plain += text.mid(i + 1);
+    return plain;
+}
+
+// Surrounding spaces and thousands separators are allowed, so "1.234.567" gives 1234567.
+// toLongLong rejects anything else, including decimals and values beyond qint64.
 std::optional<qint64> parseInteger(const QString& text) {
     bool ok = false;
-    const qint64 value = text.trimmed().toLongLong(&ok);
+    const qint64 value = withoutGrouping(text).value_or(text.trimmed()).toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
-// A single comma becomes the decimal point only when no point is present, so "1,5" gives 1.5. Text
-// with a point or with several commas is passed on unchanged.
+// Thousands separators are removed first, so "1.234,56" gives 1234.56. In other text a single
+// comma becomes the decimal point only when no point is present, so "1,5" gives 1.5, and text with
+// a point or with several commas is passed on unchanged.
 std::optional<double> parseDouble(const QString& text) {
-    QString plain = text.trimmed();
+    QString plain = withoutGrouping(text).value_or(text.trimmed());
     if (!plain.contains(u'.') && plain.count(u',') == 1)
         plain.replace(u',', u'.');
     bool ok = false;
@@ -171,9 +237,9 @@
 }
 
 // An integer is scaled to units only after a bounds check, so the multiplication cannot overflow.
-// A double is bounded by kMoneyLimit before Money::fromDouble. Text is read exactly by
-// parseExactMoney rather than through double, and text that fails there is reported as an invalid
-// floating point value.
+// A double is bounded by kMoneyLimit before Money::fromDouble. Text loses its thousands separators
+// and is then read exactly by parseExactMoney rather than through double. Text that fails there is
+// reported, as it was given, as an invalid floating point value.
 Money toMoney(const Cell& value, const QString& field) {
     if (const auto* m = std::get_if<Money>(&value))
         return *m;
@@ -192,7 +258,9 @@
         return Money::fromUnits(*b ? Money::kUnit : 0);
     const QString text = cellToString(value);
     const std::optional<Money> parsed =
-        std::holds_alternative<QString>(value) ? parseExactMoney(text) : std::optional<Money>();
+        std::holds_alternative<QString>(value)
+            ? parseExactMoney(withoutGrouping(text).value_or(text))
+            : std::optional<Money>();
     if (!parsed)
         invalidFloat(text);
     return *parsed;
@@ -319,7 +387,9 @@
 
 // Works on decimal digits only, never through double, so "0.1" is exact. The text is an optional
 // sign, integer digits, then a point or comma with decimals. A digit must appear somewhere, so
-// ".5" and "5." pass while "-" and "." do not, and any trailing text fails.
+// ".5" and "5." pass while "-" and "." do not, and any trailing text fails. Thousands separators
+// are refused here, so "1.234,56" fails: toMoney removes them from field input beforehand, and
+// code that reads packet text stays strict.
 std::optional<Money> parseExactMoney(QStringView text) {
     text = text.trimmed();
     if (text.isEmpty())
@@ -413,7 +483,9 @@
 }
 
 // String and Memo store empty text as null, and Blob stores any non-byte value as the UTF-8 of its
-// text. The final return is reached only for a FieldType value that the switch does not list.
+// text. Thousands separators are interpreted only for the integer types, Float and Currency; String
+// and Memo keep a text such as "1.234,56" as it is. The final return is reached only for a
+// FieldType value that the switch does not list.
 Cell convertCell(const Cell& value, FieldType type, const QString& fieldName) {
     if (isNull(value))
         return Cell();
